A knob shows its value as one frame of a film strip, but a drag is always continuous. The value nearly always ends up between two frames, and the user cannot set it exactly to a frame's position. Shift only makes the movement finer.

Holding Alt while dragging should make the knob move in whole frames: each mouse move gives the value of the nearest frame, and that frame is the one shown. Slow movement must still add up, and letting go of Alt mid-drag should return to the smooth position at the next move. Drags without Alt, and strips with fewer than two frames, stay as they are.

In `onMouseMove` the new position `p` is the accumulated position plus a scaled increment, clamped to 0..`dragRange`, and the value is simply `p / dragRange`. `frameIndex` then multiplies the value by the index of the last frame and cuts off the fraction. The picture therefore has discrete steps while the value has none, and nothing in the drag connects the two. The only modifier that the increment looks at is Shift, which selects `fineSensitivity` instead of `sensitivity`.

Take a knob with 64 frames, a `dragRange` of 270 and a value of 0.5. A press sets `accumulated` to 135, and a move with dy = 27 at sensitivity 1 brings the position to 162 and the value to 0.6. In frames that is 0.6 times 63, or 37.8, so frame 37 is shown although the value is closer to frame 38. To reach the exact value of a frame, the user would need a pixel position that happens to match it, and one frame is about 4.29 pixels wide here, so most frames have no such position.

Alt is the natural modifier for whole-frame movement. Shift already has a meaning during the move, and the mouse interface already defines a bit for Alt in `kModifierAlt`. With Alt held, the same move gives 37.8 + 0.5 = 38.3, which is cut to frame 38. The value becomes 38/63, about 0.6032, and frame 38 is shown. Shift still works together with Alt, because it only scales the increment before the frame is chosen.

The important decision is what to keep in `accumulated`. Storing the snapped position would look consistent, but it would break slow drags. Starting from 0 on the same 64-frame knob, a one-pixel move is 63/270, about 0.23 of a frame, which snaps back to frame 0. If 0 were then stored, a user who moves one pixel per event would never leave the first frame. So only the value snaps, and `accumulated` keeps `p`. After three pixels the position is 0.7 of a frame, and the value goes to frame 1.

Keeping `p` also settles what happens when Alt is released in the middle of a drag. In the example above the position is still 162 after the snap, so one more pixel without Alt gives 163/270, about 0.6037. The value continues from where the mouse really is, and nothing drifts however often Alt is pressed and released. The difference between the snapped and the smooth value is at most about half a frame.

I considered snapping down to the frame currently shown instead of the nearest one. The picture would then never change when Alt goes down, but the value could drop by almost a whole frame, and the last frame would need the very end of the range. Rounding `frameIndex` itself is no answer either: it would change the picture for every value in the upper half between two frames, without making any value exact. So `frameIndex` keeps cutting off the fraction, and only the Alt drag rounds.

Rounding in one place and truncating in the other creates a floating-point trap. The value of frame k is k / last, and multiplying it by last again can give slightly less than k. On a 42-frame strip, frame 1 has the value 1/41; as a float, that value times 41 rounds to just under 1, so the truncation would show frame 0. The snap would then set the value for one frame and show another. I therefore raise the value to the next float until the display calculation reaches k. For 1/41 a single step is enough. The loop always ends, because a value of 1 gives the last frame.

To make that check trustworthy, the snap and `frameIndex` have to use the same arithmetic. I move the limiting and truncation out of `frameIndex` into a small helper that both use. It keeps the present rules: a position at or beyond the last frame gives the last frame, and zero, negative numbers and NaN give 0. `frameIndex` still returns 0 for a strip of no frames and still applies `reversed` at the end. Reversal needs no special care in the snap, because the whole-frame positions are the same when counted from the other end.

A strip with one frame has no steps, and dividing by its last index would divide by zero. The snap therefore requires `frames > 1`, and otherwise Alt leaves the drag smooth. The snap comes after `bounds()`, so it works on a value that is already in 0..1, and its result lies in the same range.

The press stays as it is. It takes `accumulated` from the present value, and Alt has no effect until the mouse moves, so a click with Alt alone does not alter the value. At the end of the move, `notifyOwner(false)` tells the owner only when the value has changed since the last notification. While the position stays near one frame, repeated Alt moves are therefore silent, which suits an owner that records parameter changes.

Tests should pin down the example above with and without Alt, the slow drag from 0 in single pixels, and the return to 163/270 after Alt is released. They should also step through all frames of a few strip sizes, including 42, and check that the frame shown is the one whose value was set, both normally and reversed. Finally, a one-frame strip should give the same values with Alt as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns relative mouse drags into a 0..1 value and shows it as one frame of a vertical strip. A
  * press starts a drag, or resets the value with Ctrl. Moves add scaled pixels to an accumulated
- * position clamped to 0..dragRange. Release or cancel ends the edit opened by the press.
+ * position clamped to 0..dragRange; with Alt held the value becomes that of the strip's frame
+ * nearest to the position. Release or cancel ends the edit opened by the press.
  */
 #include "controls/knob.h"
 
@@ -11,6 +12,34 @@
 namespace qv {
 namespace {
 constexpr float kMinSensitivity = 1e-14f;
+
+// The frame at position f, counted in frames along a strip that ends with frame `last`. The
+// fraction is cut off; a position outside the strip gives the nearer end.
+std::uint32_t frameAt(float f, std::uint32_t last) {
+    if (f >= static_cast<float>(last)) return last;
+    return f > 0.0f ? static_cast<std::uint32_t>(f) : 0u;  // NaN and negatives give 0
+}
+
+// The frame shown for value v, before any reversal.
+std::uint32_t shownFrame(float v, std::uint32_t last) {
+    return frameAt(v * static_cast<float>(last), last);
+}
+
+// The smallest step above or at k / last that shows frame k; last must not be 0.
+float valueOfFrame(std::uint32_t k, std::uint32_t last) {
+    float v = static_cast<float>(k) / static_cast<float>(last);
+    // The product in shownFrame may round to just below k. Example: with 42 frames, 1 / 41 * 41
+    // is a little less than 1 and would show frame 0. A value of 1 shows the last frame, so the
+    // loop ends.
+    while (shownFrame(v, last) < k) v = std::nextafter(v, 1.0f);
+    return v;
+}
+
+// The value of the frame nearest to v; last must not be 0.
+float snapToFrame(float v, std::uint32_t last) {
+    const std::uint32_t nearest = frameAt(v * static_cast<float>(last) + 0.5f, last);
+    return valueOfFrame(nearest, last);
+}
 }  // namespace
 
 CKnob::CKnob(CViewOwner* viewOwner, std::uint32_t viewTag, CPoint at, CBitmap* strip, std::uint32_t frameCount)
@@ -30,7 +59,8 @@
         dragging = true;
         lastMovement = 0;
         // The drag starts from the present value. Example: value 0.5 with dragRange 270 gives
-        // accumulated 135.
+        // accumulated 135. Alt has no effect before the first move, so a click with it keeps
+        // the value.
         accumulated = value * dragRange;
         return;
     }
@@ -55,6 +85,10 @@
     const float p = std::clamp(accumulated + increment, 0.0f, dragRange);
     value = p / dragRange;
     bounds();
+    // Example: 64 frames and value 0.6 lie at 37.8 frames, so Alt gives frame 38, value 38 / 63.
+    if ((modifiers & kModifierAlt) && frames > 1) value = snapToFrame(value, frames - 1);
+    // The position itself never snaps: moves shorter than a frame add up, and without Alt the
+    // next move goes on from where the mouse is.
     accumulated = p;
     lastMovement = d;
     setUpdate();
@@ -79,15 +113,9 @@
 std::uint32_t CKnob::frameIndex() const {
     if (frames == 0) return 0;
     const std::uint32_t last = frames - 1;
-    const float f = value * static_cast<float>(last);
-    std::uint32_t k = 0;
-    // Example: 64 frames and value 0.5 give f = 31.5, so frame 31; reversed, frame 32. A value of
-    // 1 or above always gives the last frame.
-    if (f >= static_cast<float>(last)) {
-        k = last;
-    } else if (f > 0.0f) {
-        k = static_cast<std::uint32_t>(f);  // NaN and negatives stay 0
-    }
+    // Example: 64 frames and value 0.5 give 31.5, so frame 31; reversed, frame 32. A value of 1 or
+    // above always gives the last frame, before reversal.
+    const std::uint32_t k = shownFrame(value, last);
     return reversed ? last - k : k;
 }
 
